The tests barely cover `luDecomposeStrict`. Its one call checks only that a singular two by two matrix returns -1, and the comment there says the zero pivot is not replaced, although the header promises `kTinyPivot` in that place. Extend the tests so that the factors, exchanges, sign and status of the strict variant are checked on success, for zero pivots, zero rows and orders outside the storage. Zero pivots should also be tested at larger orders with both kernel sets, and tiny non-zero pivots must be accepted. Callers rely on this status to reject singular systems.

The header describes `luDecomposeStrict` as `LuDecompose` with one difference: it also returns -1 when a pivot came out exactly zero, and `a` then holds the factors with `kTinyPivot` in that place. This gives the tests a precise contract. On every input the two routines should leave the same factors, the same `indx` and the same `d`, and only the status may differ.

The present zero-pivot test uses very little of this. After the `LuDecompose` part it reloads {{1, 2}, {1, 2}}, calls the strict variant and compares the return value with -1. It looks at none of the outputs afterwards. An implementation that stopped at the zero pivot and left 0 at position (2, 2) would pass, and so would one that returned -1 for every input.

The comment above that call is also wrong. It says the strict variant reports the zero pivot instead of replacing it, while the header says that it does both. A reader who trusts the comment would expect a zero on the diagonal, so I correct the comment together with the checks.

For that matrix the expected outputs can be worked out by hand. Both scaled candidates in column 1 are 0.5, so the last one wins and row 2 is exchanged with row 1. The multiplier is 1 and the second pivot is 2 - 1 * 2 = 0. Today the test sees only -1. With the new checks it also requires the entries 1, 2 and 1, then `kTinyPivot` at (2, 2), `indx` equal to 2, 2 and `d` equal to -1. I reset `indx` and `d` before the call, because the earlier `LuDecompose` call has left exactly these values there.

Several tests need the same steps: copy the matrix, preset the outputs, call a routine and keep everything it leaves. I put these steps into one helper that takes a function pointer. `LuDecompose`, `luDecomposeStrict` and `plainCrout` share a signature, so a single helper serves all three. It fills `indx` with a negative value that no exchange can have, and it starts `d` at 0, which is neither of the two valid signs.

I considered a parameterized fixture that runs each decomposition test once per routine. It would rename the existing tests, and the status would still need a special case wherever a pivot is zero. A plain helper with explicit expectations keeps the test names and shows in each test what the strict variant should return.

The helper that compares two outcomes deliberately leaves out the status, because that is the one output in which the routines may disagree. It compares the whole storage, as the large comparison does today, so a write outside the block of order `n` still fails. For `indx` it compares the first `n` entries only, since nothing promises what happens to the rest.

The table of pivot cases gets an expected strict status per row. Three of the four matrices have non-zero pivots: the second pivot is 1 for the exchanged rows, -1 for the equal candidates and 2.5 for the case with the larger first row, so the strict status is 0. Only the equal rows give -1. This table rules out an implementation that always fails, and the three by three example does the same with hand-computed factors.

The other refusals have to carry over as well. A zero row returns -1 with `a` and `indx` unchanged and `d` set to 1, an order of zero or below succeeds with `d` equal to 1, and an order above `kMatrixDim` is refused. In the order-zero test I set `d` back to -7 before the strict call, otherwise the 1 from the preceding call would hide a missing assignment.

Small examples say little about an implementation that works in blocks, so the comparison with the plain algorithm now includes the strict variant for every order and both kernel settings. The expected status there is 0, and this does not depend on luck: the same test already requires `InvertNormalMatrix` to succeed, and that function fails on an exactly zero pivot.

For singular matrices of larger order I need a pivot that is exactly zero in spite of rounding. Two equal rows would not guarantee this in general, but a column of zeros does. Each elimination step subtracts a finite multiplier times zero from zero, so the column stays zero until its own step. At that step all candidates are equal, the plain version selects row `n`, and the pivot is replaced. The multipliers below it are 0 times about 1e20, which is 0, so nothing overflows in the later columns.

With order 7 and the zero column at step 4, for example, `plainCrout` leaves `kTinyPivot` at (4, 4) and 7 in `indx[3]`. `LuDecompose` must match these outputs with status 0, the strict variant must match them with status -1, and `InvertNormalMatrix` must return -1 without changing its matrix. I place the column first, in the middle and last, for orders from 7 to 257. I do not assert that it is the only zero pivot, because none of the checks depends on that.

The opposite mistake is to treat a small pivot as zero. Since the header says exactly zero, a diagonal matrix with 1 and 1e-30 has to pass the strict variant and keep 1e-30 at (2, 2), although that is far below `kTinyPivot`. The inverse should then contain about 1e30. I stay with values whose reciprocals fit in a 32-bit float and which are not subnormal, so the test concerns only the zero check. I leave out a pivot equal to `kTinyPivot` itself, because I would first have to check how the implementation recognises a replaced pivot.

All of this stays within the tests, and every existing expectation remains. The large comparison now gets its outputs through the helper, but it still compares factors, exchanges and sign with the plain version. The new loop over singular matrices switches the kernels back at the end of each pass, as the existing loop does, and it uses non-fatal checks so that a failure cannot skip that reset.

@@ -47,6 +47,46 @@
 }
 bool sameBits(const double* a, const double* b, size_t n) {
     return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// Held by indx before a decomposition, so that an exchange which was not written shows.
+constexpr int kUnwritten = -77;
+
+// Everything a decomposition leaves behind; a holds the factors.
+struct Outcome {
+    Matrix32 a;
+    std::array<int, kMatrixDim> indx;
+    float d = 0.0f;
+    int status = 0;
+};
+
+// The signature shared by LuDecompose, luDecomposeStrict and the plain version below.
+using Decomposition = int (*)(float* a, int n, int* indx, float& d);
+
+// Works on a copy, so one matrix can go through several decompositions.
+Outcome runDecomposition(Decomposition decompose, const Matrix32& a, int n) {
+    Outcome out;
+    out.a = a;
+    out.indx.fill(kUnwritten);
+    out.status = decompose(out.a.data(), n, out.indx.data(), out.d);
+    return out;
+}
+
+// The status is left to the caller: it is the one output in which the strict variant may differ.
+// The whole storage is compared, not just the block of order n, so a write outside the block
+// fails too.
+void expectSameOutputs(const Outcome& got, const Outcome& want, int n) {
+    EXPECT_TRUE(sameBits(got.a.data(), want.a.data(), size_t(LD) * LD));
+    EXPECT_TRUE(std::equal(got.indx.begin(), got.indx.begin() + n, want.indx.begin()));
+    EXPECT_EQ(got.d, want.d);
+}
+
+// The leading block of order n rounded to 32 bits, with zeros around it.
+Matrix32 narrowed(const Matrix64& am, int n) {
+    Matrix32 a;
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) a(i, j) = static_cast<float>(am(i, j));
+    return a;
 }
 
 // The decomposition written out step by step as the textbook Crout method
@@ -159,6 +199,14 @@
     const float factors[3][3] = {{2, 1, 1}, {2, -8, -2}, {-1, -1, 1}};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_EQ(a(i, j), factors[i - 1][j - 1]) << i << "," << j;
+    // No pivot is zero here, so the strict variant succeeds with the same factors.
+    Matrix32 again;
+    setRows(again, {{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}});
+    const Outcome strict = runDecomposition(core::luDecomposeStrict, again, 3);
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_EQ(strict.d, 1.0f);
+    EXPECT_TRUE(std::equal(indx.begin(), indx.begin() + 3, strict.indx.begin()));
+    EXPECT_TRUE(sameBits(strict.a.data(), a.data(), size_t(LD) * LD));
     float b[3] = {5, -2, 9};
     ASSERT_EQ(core::LuBackSubstitute(a.data(), 3, indx.data(), b), 0);
     EXPECT_EQ(b[0], 1.0f);
@@ -173,6 +221,7 @@
     Rows rows;
     std::array<int, 2> indx;
     float d;
+    int strictStatus;  // of luDecomposeStrict: -1 where the second pivot comes out zero
 };
 
 TEST(LuDecompose, PivotChoiceTakesTheLastOfEqualCandidates) {
@@ -180,10 +229,10 @@
     // both scaled values are 1 and row 2 is taken; with the larger first row they are 1 and 1/3
     // and row 1 stays.
     const PivotCase cases[] = {
-        {"exchanged rows", {{0, 1}, {1, 0}}, {2, 2}, -1.0f},
-        {"equal candidates", {{1, 0}, {1, 1}}, {2, 2}, -1.0f},
-        {"equal rows", {{1, 2}, {1, 2}}, {2, 2}, -1.0f},
-        {"first row larger", {{2, 1}, {1, 3}}, {1, 2}, 1.0f},
+        {"exchanged rows", {{0, 1}, {1, 0}}, {2, 2}, -1.0f, 0},
+        {"equal candidates", {{1, 0}, {1, 1}}, {2, 2}, -1.0f, 0},
+        {"equal rows", {{1, 2}, {1, 2}}, {2, 2}, -1.0f, -1},
+        {"first row larger", {{2, 1}, {1, 3}}, {1, 2}, 1.0f, 0},
     };
     for (const auto& c : cases) {
         Matrix32 a;
@@ -194,6 +243,16 @@
         EXPECT_EQ(indx[0], c.indx[0]) << c.name;
         EXPECT_EQ(indx[1], c.indx[1]) << c.name;
         EXPECT_EQ(d, c.d) << c.name;
+
+        // Only the status of the strict variant depends on the zero pivot, not its other outputs.
+        Matrix32 again;
+        setRows(again, c.rows);
+        const Outcome strict = runDecomposition(core::luDecomposeStrict, again, 2);
+        EXPECT_EQ(strict.status, c.strictStatus) << c.name;
+        EXPECT_EQ(strict.indx[0], c.indx[0]) << c.name;
+        EXPECT_EQ(strict.indx[1], c.indx[1]) << c.name;
+        EXPECT_EQ(strict.d, c.d) << c.name;
+        EXPECT_TRUE(sameBits(strict.a.data(), a.data(), size_t(LD) * LD)) << c.name;
     }
 }
 
@@ -211,10 +270,39 @@
     ASSERT_EQ(core::LuBackSubstitute(a.data(), 2, indx.data(), b), 0);
     EXPECT_GT(std::fabs(b[1]), 1.0e19f);
 
-    // The first call left factors in a, so the matrix is loaded again. The strict variant reports
-    // the zero pivot instead of replacing it.
+    // The first call left factors in a, so the matrix is loaded again. The strict variant replaces
+    // the zero pivot as well, but reports it. The outputs are reset because the first call left
+    // the expected values in them.
     setRows(a, {{1, 2}, {1, 2}});
+    indx.fill(kUnwritten);
+    d = 0;
     EXPECT_EQ(core::luDecomposeStrict(a.data(), 2, indx.data(), d), -1);
+    EXPECT_EQ(a(1, 1), 1.0f);
+    EXPECT_EQ(a(1, 2), 2.0f);
+    EXPECT_EQ(a(2, 1), 1.0f);
+    EXPECT_EQ(a(2, 2), core::kTinyPivot);
+    EXPECT_EQ(indx[0], 2);
+    EXPECT_EQ(indx[1], 2);
+    EXPECT_EQ(d, -1.0f);
+}
+
+// Only a pivot of exactly zero makes a matrix singular, however small the others are.
+TEST(LuDecompose, TinyPivotThatIsNotZeroPassesTheStrictVariant) {
+    // Most of these lie far below kTinyPivot, but none is subnormal and no reciprocal overflows.
+    for (float pivot : {1.0e-10f, 1.0e-30f, -1.0e-30f, 1.0e-36f}) {
+        Matrix32 a;
+        a(1, 1) = 1.0f;
+        a(2, 2) = pivot;
+        const Outcome strict = runDecomposition(core::luDecomposeStrict, a, 2);
+        EXPECT_EQ(strict.status, 0) << pivot;
+        EXPECT_EQ(strict.a(2, 2), pivot);
+
+        Matrix64 am;
+        am(1, 1) = 1.0;
+        am(2, 2) = pivot;
+        ASSERT_EQ(core::InvertNormalMatrix(am, 2), 0) << pivot;
+        EXPECT_FLOAT_EQ(static_cast<float>(am(2, 2)), 1.0f / pivot);
+    }
 }
 
 TEST(LuDecompose, ZeroRowFailsAndLeavesEverythingUnchanged) {
@@ -233,6 +321,12 @@
         EXPECT_EQ(indx[0], 77);
         // Of the outputs only d is written on this failure; it goes from -1 to 1.
         EXPECT_EQ(d, 1.0f);
+        // The strict variant fails in the same way, with nothing but d written.
+        const Outcome strict = runDecomposition(core::luDecomposeStrict, before, 3);
+        EXPECT_EQ(strict.status, -1);
+        EXPECT_TRUE(sameBits(strict.a.data(), before.data(), size_t(LD) * LD)) << zeroRow;
+        EXPECT_EQ(strict.indx[0], kUnwritten);
+        EXPECT_EQ(strict.d, 1.0f);
 
         Matrix64 am;
         for (int i = 1; i <= 3; ++i)
@@ -255,6 +349,9 @@
         float b[2] = {3, 4}, x[2] = {1, 2};
         EXPECT_EQ(core::LuDecompose(a.data(), n, indx.data(), d), 0);
         EXPECT_EQ(d, 1.0f);
+        d = -7;
+        EXPECT_EQ(core::luDecomposeStrict(a.data(), n, indx.data(), d), 0);
+        EXPECT_EQ(d, 1.0f);
         EXPECT_EQ(core::LuBackSubstitute(a.data(), n, indx.data(), b), 0);
         EXPECT_EQ(core::ImproveLinearSolution(a.data(), a.data(), n, indx.data(), b, x), 0);
         Matrix64 am;
@@ -276,6 +373,7 @@
     std::array<int, kMatrixDim + 1> indx{};
     float d = 0, b[2] = {1, 1};
     EXPECT_EQ(core::LuDecompose(a.data(), kMatrixDim + 1, indx.data(), d), -1);
+    EXPECT_EQ(core::luDecomposeStrict(a.data(), kMatrixDim + 1, indx.data(), d), -1);
     EXPECT_EQ(core::LuBackSubstitute(a.data(), kMatrixDim + 1, indx.data(), b), -1);
     EXPECT_EQ(a(1, 1), 1.0f);
 }
@@ -440,19 +538,17 @@
             core::useBaselineKernels(baseline);
             Matrix64 am;
             randomMatrix(am, n, 1000u + n, n == 257 ? 0.0 : 2.0);  // 257: hardly dominant, many exchanges
-            Matrix32 a, ref;
-            for (int j = 1; j <= n; ++j)
-                for (int i = 1; i <= n; ++i) a(i, j) = static_cast<float>(am(i, j));
-            ref = a;
-            std::array<int, kMatrixDim> indx, indxRef;
-            float d, dRef;
-            ASSERT_EQ(core::LuDecompose(a.data(), n, indx.data(), d), 0);
-            ASSERT_EQ(plainCrout(ref.data(), n, indxRef.data(), dRef), 0);
-            // The whole storage is compared, not just the block of order n, so a write outside the
-            // block fails too.
-            EXPECT_TRUE(sameBits(a.data(), ref.data(), size_t(LD) * LD)) << n;
-            EXPECT_TRUE(std::equal(indx.begin(), indx.begin() + n, indxRef.begin())) << n;
-            EXPECT_EQ(d, dRef);
+            SCOPED_TRACE(::testing::Message() << "order " << n);
+            const Matrix32 a = narrowed(am, n);
+            const Outcome ref = runDecomposition(plainCrout, a, n);
+            const Outcome lenient = runDecomposition(core::LuDecompose, a, n);
+            const Outcome strict = runDecomposition(core::luDecomposeStrict, a, n);
+            ASSERT_EQ(ref.status, 0);
+            ASSERT_EQ(lenient.status, 0);
+            // No pivot is zero, otherwise the inversion below would fail too.
+            EXPECT_EQ(strict.status, 0);
+            expectSameOutputs(lenient, ref, n);
+            expectSameOutputs(strict, ref, n);
 
             // The inversion works in place; am stays as the input for the plain inverse.
             Matrix64 inv = am, invRef;
@@ -461,6 +557,39 @@
             EXPECT_TRUE(sameBits(inv.data(), invRef.data(), size_t(LD) * LD)) << n;
             core::useBaselineKernels(false);
         }
+}
+
+// A column of zeros stays exactly zero through the elimination, whatever the rounding does to the
+// other columns, so it puts a zero pivot at a chosen step of a matrix of any order.
+TEST(LinearAlgebra, ZeroPivotAtLargerOrdersIsReported) {
+    for (bool baseline : {false, true})
+        for (int n : {7, 33, 64, 100, 257})
+            for (int step : {1, n / 2 + 1, n}) {
+                SCOPED_TRACE(::testing::Message() << "order " << n << ", step " << step);
+                core::useBaselineKernels(baseline);
+                Matrix64 am;
+                randomMatrix(am, n, 2000u + n, 2.0);
+                for (int i = 1; i <= n; ++i) am(i, step) = 0.0;
+                const Matrix32 a = narrowed(am, n);
+
+                const Outcome ref = runDecomposition(plainCrout, a, n);
+                EXPECT_EQ(ref.status, 0);
+                EXPECT_EQ(ref.a(step, step), core::kTinyPivot);
+                // All candidates are zero and therefore equal, so the last row is taken.
+                EXPECT_EQ(ref.indx[step - 1], n);
+
+                const Outcome lenient = runDecomposition(core::LuDecompose, a, n);
+                EXPECT_EQ(lenient.status, 0);
+                expectSameOutputs(lenient, ref, n);
+                const Outcome strict = runDecomposition(core::luDecomposeStrict, a, n);
+                EXPECT_EQ(strict.status, -1);
+                expectSameOutputs(strict, ref, n);
+
+                const Matrix64 before = am;
+                EXPECT_EQ(core::InvertNormalMatrix(am, n), -1);
+                EXPECT_TRUE(sameBits(am.data(), before.data(), size_t(LD) * LD));
+                core::useBaselineKernels(false);
+            }
 }
 
 // A NaN in the matrix reaches the multipliers: the inverse still follows the
